The test of which sort types change order or case combines both flags in one boolean per check, so a failure does not say which flag is wrong, and the lookup is spelled out repeatedly. State each type's expected order plainly and report each flag separately, with the same types covered.

OnlyTheListedTypesChangeOrderOrCase checks two independent results of SortOrderOf, descending and fold, but joins them with || or && inside a single EXPECT_FALSE or EXPECT_TRUE. To do that it calls SortOrderOf twice per check. The last loop also repeats the cast to int16_t, while the other lines pass an int and rely on the implicit conversion. The expectation for a type therefore has to be worked out from negations, although it is just a pair of booleans.

The joined form also costs information when it fails. Suppose SortOrderOf(10) returned descending true and fold false. The present line evaluates true && false, and googletest reports only that the expression was false where true was expected. The checks for 9 and 10 do not stream the type either. With a helper that takes the type and the two expected flags, the same fault passes the descending comparison and fails the fold comparison, which shows false against true together with the number 10. For type 3, which expects false and false, a wrongly set descending flag is likewise reported by itself.

I considered comparing whole SortOrder values, but the struct has no equality operator and this test should not require one in the header. A SCOPED_TRACE around the present expressions would name the type but would still hide the flag. A small function beside Sign is enough, and it keeps the cast in one place.

The checks keep their strength: requiring both flags to be false is the same as rejecting their disjunction, and the mixed cases translate just as directly. The listed types stay the same, including -32768 and 32767, which both fit in int16_t. EXPECT_EQ does not stop the test, so both flags are reported if both are wrong. Failures will now point at a line inside the helper, so the streamed sort type has to identify the case; it does, because each type occurs only once in the test.

@@ -16,13 +16,20 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Checks the two flags of a sort type one by one, so that a failure names the type and
+// the flag that is wrong.
+void ExpectOrder(int sort_type, bool descending, bool fold) {
+  const SortOrder order = SortOrderOf(static_cast<int16_t>(sort_type));
+  EXPECT_EQ(order.descending, descending) << "sort type " << sort_type;
+  EXPECT_EQ(order.fold, fold) << "sort type " << sort_type;
+}
+
 TEST(SortOrder, OnlyTheListedTypesChangeOrderOrCase) {
-  for (int t : {1, 5}) EXPECT_FALSE(SortOrderOf(t).descending || SortOrderOf(t).fold) << t;
-  for (int t : {2, 6}) EXPECT_TRUE(SortOrderOf(t).descending && !SortOrderOf(t).fold) << t;
-  EXPECT_TRUE(!SortOrderOf(9).descending && SortOrderOf(9).fold);
-  EXPECT_TRUE(SortOrderOf(10).descending && SortOrderOf(10).fold);
-  for (int t : {0, 3, 4, 7, 8, 11, 12, 13, -1, -2, -32768, 32767})
-    EXPECT_FALSE(SortOrderOf(static_cast<int16_t>(t)).descending || SortOrderOf(static_cast<int16_t>(t)).fold) << t;
+  for (int t : {1, 5}) ExpectOrder(t, false, false);
+  for (int t : {2, 6}) ExpectOrder(t, true, false);
+  ExpectOrder(9, false, true);
+  ExpectOrder(10, true, true);
+  for (int t : {0, 3, 4, 7, 8, 11, 12, 13, -1, -2, -32768, 32767}) ExpectOrder(t, false, false);
 }
 
 // The first buffer of a whole input: the file and one byte, except where size_t cannot
